Simplify how the shared operation instances are found and how the not-implemented error is raised in `KLTExpressionOperation`. Today `expressionOperationInstances` does the registry lookup, the creation, the sorting and the storing in one body, `sharedInstance` goes back through a metaclass cast to reach the same array, and the text of the not-implemented error is written out twice, so the two copies can drift apart. Each of these should have one clear home. Callers must notice nothing: the same arrays, order, identity, exceptions and message texts as now.

`expressionOperationInstances` has two jobs at present. One is a registry question: is there already an array under this class, and if not, store one. The other is construction: walk `KLTSubclassesOfClass(this)`, create an instance of each class, skip the classes that give none, retain, add and sort. The lookup sits at the top and the store at the bottom, with the whole construction between them, so the rule that a half-built array is never stored has to be explained in a comment far from the lookup it protects.

`sharedInstance` needs the same array, but it holds the family only as a `Class*`. It therefore calls `metaclassCast<KLTExpressionOperation>(family)` and then `expressionOperations()`, which the header defines as a plain forward to `expressionOperationInstances()`. The cast serves no other purpose there: the key in the registry is a `Class*`, which is exactly what `sharedInstance` starts with.

The third repetition is the error text. `Meta::operation` and `raiseNotImplementedForSelector` both spell out "%@ %@ - Not implemented - make a concrete implementation" with `NSGenericException`. They differ only in where the name comes from, `name()` on the class side and `className()` on an instance. If somebody rewords one of them, nothing makes the other follow.

I put the shared parts into the anonymous namespace that already holds `registry()`. The header cannot change with this work, and none of these helpers needs protected access: they use `createInstance`, `retain` and `compareDisplayOrder`, which are all public. Making them members would mean new declarations that other files would see for no benefit.

The split is `makeInstances(Class* family)`, which only builds and sorts, and `instancesOfFamily(Class* family)`, which only looks up and stores. `expressionOperationInstances` then becomes a call with `this`, and `sharedInstance` calls `instancesOfFamily(family)` directly. I considered leaving the construction in the member and having only `sharedInstance` changed, but then the free function would have to call back into the member through the same cast, which is the detour I want to remove.

The key has to stay the same for both routes, because identity comparison depends on it. `this` in a `Meta` member is the class object itself, and converting it to `Class*` gives the pointer that `family` already is. So a family asked through its class side and a family named in `sharedInstance` still meet in one entry. Asking a subclass still makes a separate entry, and I keep the comment that warns about it next to the lookup.

Exception behaviour also needs care. Today the array is stored after the sort, so an exception from `createInstance` or from the comparison leaves the registry without an entry. With `families.emplace(family, makeInstances(family))` the argument is evaluated completely before `emplace` runs, so the same guarantee holds. If creating an instance ever asked for the same family again, the inner call would find no entry yet and start building the array itself, which is also what the present code does.

Take a first request for `KLTBinaryOperation`. Under the present lines `families.find(this)` misses, the loop fills a new array, the sort orders it and `emplace` stores it; the second request returns the stored pointer. Under the new lines `families.find(family)` misses, `makeInstances` returns the filled and sorted array, and `emplace` stores it; the second request finds it and returns the same pointer. The existing tests compare the result of `expressionOperationInstances()` with an array they already hold, and that still passes.

For the error, take `operation()` on `KLTExpressionOperation` itself. Now it raises `NSGenericException` with "KLTExpressionOperation operation - Not implemented - make a concrete implementation". Afterwards `raiseNotImplemented(name(), "operation")` fills the same format with the same two values, so the text is identical. On an instance, `raiseNotImplementedForSelector("displayName")` still puts `className()` first and the selector second. The helper is marked `[[noreturn]]`, because `Meta::operation` has a return type and no return statement, and `raiseNotImplementedForSelector` is itself declared as not returning.

The casts from `Object*` to `KLTExpressionOperation*` appear three times, twice in the comparator and once in `sharedInstance`. I gather them in `asOperation`, so that the reason an unchecked cast is safe is stated once: the arrays are filled only from the subclasses of an operation class. A checked `dynamicCast` would be the alternative, but it would add a test to each comparison for a case that the construction already rules out.

`registry()` can lose its lambda as well. It exists only to call `reserve(4)` on a map that gets one entry for each class that is asked. The header names five families (binary, unary, array, named constant and date), so 4 does not even match the expected size, and the map grows by itself anyway. A plain `new` in the static initializer keeps the property that matters, namely that the map is never destroyed. The returned arrays are held through `Ref`, so rehashing does not move them.

Nothing outside has to change. `expressionOperations()` in the header still forwards to `expressionOperationInstances()`, `KLTOperationFamilyMeta` still calls `sharedInstance` with the receiving class and the family's class object, and the classes that call `raiseNotImplementedForSelector` see the same signature. One difference exists only for a caller error: a `family` that is no operation class makes the present code dereference a null pointer from `metaclassCast`. `KLTOperationFamilyMeta` passes `Family::classObject()`, so this probably never occurs.

For tests, the useful things to pin down are the ones this restructuring could break: that repeated requests for a family give the same array pointer, that the shared instance of a concrete class is one of the elements of its family's array by identity, that display orders do not decrease along the array, and that the class-side error and the instance-side error have exactly the text above. The existing tests already touch several of these points, and they should pass unchanged.

@@ -37,24 +37,20 @@
 // Family class -> its shared instances. Made on first use and never torn
 // down, so the instances stay reachable until the process ends.
 std::unordered_map<Class*, Ref<MutableArray>>& registry() {
-    static auto* families = [] {
-        auto* map = new std::unordered_map<Class*, Ref<MutableArray>>();
-        map->reserve(4);
-        return map;
-    }();
+    static auto* families = new std::unordered_map<Class*, Ref<MutableArray>>();
     return *families;
 }
 
-} // namespace
+// An element of a family's array as the operation it is. The arrays are filled only from the
+// subclasses of an operation class, so the cast needs no check.
+KLTExpressionOperation* asOperation(Object* element) {
+    return static_cast<KLTExpressionOperation*>(element);
+}
 
-Array* KLTExpressionOperation::Meta::expressionOperationInstances() {
-    auto& families = registry();
-    // The key is the receiving class itself, so asking a family and asking one of its subclasses
-    // use separate entries. A lookup that relies on identity must therefore always name the family
-    // class.
-    if (auto found = families.find(this); found != families.end()) return found->second.get();
+// New instances of the loaded subclasses of `family`, in ascending display order.
+Ref<MutableArray> makeInstances(Class* family) {
     auto instances = make<MutableArray>();
-    for (Class* cls : KLTSubclassesOfClass(this)) {
+    for (Class* cls : KLTSubclassesOfClass(family)) {
         Ref<Object> instance = cls->createInstance();
         // A class that yields no instance is left out, because the sort below dereferences every
         // element.
@@ -64,13 +60,34 @@
     }
     // The named constants have display orders 200, 300 and 400, so their array runs zero, pi, e in
     // whatever order the subclasses were found.
-    instances->sortUsingComparator([](Object* a, Object* b) {
-        return static_cast<KLTExpressionOperation*>(a)->compareDisplayOrder(
-            static_cast<KLTExpressionOperation*>(b));
-    });
+    instances->sortUsingComparator(
+        [](Object* a, Object* b) { return asOperation(a)->compareDisplayOrder(asOperation(b)); });
+    return instances;
+}
+
+// The shared instances of `family`, made by the first request and the same array ever after.
+MutableArray* instancesOfFamily(Class* family) {
+    auto& families = registry();
+    // The key is exactly the class asked for, so asking a family and asking one of its subclasses
+    // use separate entries. A lookup that relies on identity must therefore always name the family
+    // class.
+    if (auto found = families.find(family); found != families.end()) return found->second.get();
     // Stored only once filled and sorted, so an exception on the way leaves no partial array for
     // the next request to find.
-    return families.emplace(this, instances).first->second.get();
+    return families.emplace(family, makeInstances(family)).first->second.get();
+}
+
+// The one text for whatever a concrete operation leaves undefined, on the class side and on
+// instances alike; `receiver` is the name of the class that was asked.
+[[noreturn]] void raiseNotImplemented(const std::string& receiver, const char* selector) {
+    raise(NSGenericException, "%@ %@ - Not implemented - make a concrete implementation", receiver,
+          selector);
+}
+
+} // namespace
+
+Array* KLTExpressionOperation::Meta::expressionOperationInstances() {
+    return instancesOfFamily(this);
 }
 
 std::vector<Class*> KLTExpressionOperation::Meta::expressionOperationClasses() {
@@ -81,15 +98,14 @@
 }
 
 KLTExpressionOperation* KLTExpressionOperation::Meta::operation() {
-    raise(NSGenericException, "%@ %@ - Not implemented - make a concrete implementation", name(),
-          "operation");
+    raiseNotImplemented(name(), "operation");
 }
 
 // Classes are compared exactly, so an instance of a subclass does not answer for its parent; a
 // class with no instance in the family gives nil.
 KLTExpressionOperation* KLTExpressionOperation::sharedInstance(Class* cls, Class* family) {
-    for (const auto& instance : *metaclassCast<KLTExpressionOperation>(family)->expressionOperations()) {
-        if (instance->isa() == cls) return static_cast<KLTExpressionOperation*>(instance.get());
+    for (const auto& instance : *instancesOfFamily(family)) {
+        if (instance->isa() == cls) return asOperation(instance.get());
     }
     return nullptr;
 }
@@ -125,8 +141,7 @@
 }
 
 void KLTExpressionOperation::raiseNotImplementedForSelector(const char* selector) const {
-    raise(NSGenericException, "%@ %@ - Not implemented - make a concrete implementation", className(),
-          selector);
+    raiseNotImplemented(className(), selector);
 }
 
 void KLTExpressionOperation::raiseForeignNode(const KLTExpression* node) const {
